The tests for the lock and side commands try most commands from only one starting state. Some of those checks would pass even if the command did the wrong thing. A command that flips bits instead of clearing them can slip through, and so can a side command that wrongly acts in the sentence table. Please cover more starting states for a single sentence, unlocking a range, mixed ranges with the locked sentence in any position, and side and target commands on the caret's entry in the running text. The existing checks must stay.

The table of single-sentence cases has one row each for kCmdTranslationLock, kCmdTranslationUnlock, kCmdTranslationLockJE and kCmdTranslationHalfUnlock, and two rows for kCmdToggleTranslationLock. Every row gives the flag bits before the command, the bits afterwards and the status text. One starting state per command checks one result, but it does not tell setting and clearing apart from flipping.

The unlock row shows the problem. It starts from kFlagLocked | kFlagHalfLocked and expects 0. An unlock that clears both bits gives 0, but so does an unlock that flips both bits. If the sentence starts from kFlagLocked alone, clearing still gives 0, while flipping gives kFlagHalfLocked. With the present row both versions pass, and with a row that starts from kFlagLocked only the correct one does.

The half lock row has the same weakness. It starts from kFlagLocked and expects kFlagHalfLocked, and flipping both bits also produces that. From 0, the right answer is kFlagHalfLocked, whereas flipping both bits would give the two together. I therefore add rows for kCmdTranslationLockJE from 0 and from both bits. The two unlock commands get rows that start from each lock bit alone.

These expectations have to follow from the command rules, because I am only adding tests. A LockCommandRule describes the effect on one sentence as bits to set, bits to clear and an optional flip of bit 0x2. The present row takes kCmdTranslationHalfUnlock from both bits to 0, so that command clears both and sets neither. Starting from either bit alone must therefore end at 0 too. The same argument settles the other rows for the unlock and half lock commands.

The toggle needs its two missing starting states as well. The present rows show that it drops the lock but keeps the half lock when both are set, and that it sets the lock when neither is. From the half lock alone it should therefore give both bits, and from the lock alone it should give 0. For kCmdTranslationLock I add the plain start from 0, which ends at kFlagLocked. That row would catch a lock that also brings in the half lock.

With several rows per command, the command number in SCOPED_TRACE no longer identifies the failing row. I put the starting bits into the trace message too. I prefer that to a separate test per row, because all rows share the same setup and the same checks, and the loop already applies those checks to each of them.

Ranges take a different route from single sentences: the rule carries a lock state for SetLockRange, so the table says nothing about them. I add a test that locks all three sentences, unlocks sentences 1 and 2, and expects sentence 3 to keep its lock. It then locks sentences 2 and 3 and expects sentence 1 to stay unlocked. Between them, the two steps check a neighbour after the range and a neighbour before it.

In that range test I compare only kFlagLocked. The sentences carry no half lock, and I do not want the test to suggest that it settles what a range unlock does to one. The test also expects no beep, since neither step should be refused.

The mixed-range test locks sentence 1, leaves sentence 2 unlocked and expects the toggle to be refused. An implementation that only looked for an unlocked sentence after a locked one would pass it. I extend the test with a loop over a range of three sentences in which exactly one is locked, and that one is the first, the second or the third in turn. When the third is locked, for example, the flags read unlocked, unlocked, locked, and they must read the same after the refusal.

Each round of that loop records host.beeps before the toggle and expects exactly one more afterwards. The refusal text is already checked just above, and checking it again in the loop would prove little, because the text from the earlier refusal could still be the last status. The beep count is fresh in each round, so it is the better signal. The lock bits of all three sentences are compared as well, so a toggle that changed some sentences before refusing would fail.

The side and target commands also need a case without a selection. The header says that each command works on the selected sentences or on the caret's sentence, so in the running text a command with only a caret must change that one entry. I add a small table with the four commands, each starting from the state that it has to change. For example, kCmdExcludeFromTranslation takes entry 2 from 0 to kFlagNotTarget, and kCmdIncludeInTranslation takes it back to 0. The caret goes to side 1 when the entry starts with kFlagEnglishDefault and to side 0 otherwise, so it stands on the side that the entry should be showing.

For the neighbours in the running text, I compare entries 1 and 3 with what they held before the loop instead of with a fixed value. The point is that a command with a caret does not spill over, and the comparison shows that without assuming anything about their initial flags. The status text is not part of this table, because it has no bearing on which entry changes.

The last gap is in EnableRules. It sets kFlagEnglishDefault on sentence 1, calls OnSelectTranslationSide and expects the flag word to be unchanged, to show that the command does nothing in the sentence table. If the command did act there and set that bit, the word would still be kFlagEnglishDefault and the check would pass. I keep the check and add a separate test that starts once without the bit and once with it, and runs both side commands each time. From 0, a command that wrongly sets the bit now fails. I use the JE direction there, because the English side is the translation in that direction.

Two smaller checks complete EnableRules. OnUpdate should answer false for 32999, as the header promises for any other command, and I ask that while the editor is still present, so that a missing editor cannot be the reason. Once host.direction is 2, kCmdTranslationLockJE should be enabled just as kCmdTranslationHalfUnlock is. The one thing I take on trust is that the side commands really are ignored in the sentence table. The message on the present check says so, but the implementation is worth a look if the new test fails.

@@ -35,18 +35,29 @@
 
 TEST_F(TranslationLocksTest, OneSentenceGetsTheBitsOfItsCommand) {
     const SingleCase cases[] = {
+        // Several starting states for each command: from a single one, a command that flips bits
+        // can look like one that sets or clears them.
         {kCmdTranslationLock, kFlagHalfLocked, kFlagLocked | kFlagHalfLocked, "翻訳ロック をセットしました。"},
+        {kCmdTranslationLock, 0, kFlagLocked, "翻訳ロック をセットしました。"},
         {kCmdTranslationUnlock, kFlagLocked | kFlagHalfLocked, 0, "翻訳ロック解除 をセットしました。"},
+        {kCmdTranslationUnlock, kFlagLocked, 0, "翻訳ロック解除 をセットしました。"},
+        {kCmdTranslationUnlock, kFlagHalfLocked, 0, "翻訳ロック解除 をセットしました。"},
         {kCmdTranslationLockJE, kFlagLocked, kFlagHalfLocked, "翻訳半ロック をセットしました。"},
+        {kCmdTranslationLockJE, 0, kFlagHalfLocked, "翻訳半ロック をセットしました。"},
+        {kCmdTranslationLockJE, kFlagLocked | kFlagHalfLocked, kFlagHalfLocked, "翻訳半ロック をセットしました。"},
         {kCmdTranslationHalfUnlock, kFlagLocked | kFlagHalfLocked, 0, "翻訳半ロック解除 をセットしました。"},
+        {kCmdTranslationHalfUnlock, kFlagLocked, 0, "翻訳半ロック解除 をセットしました。"},
+        {kCmdTranslationHalfUnlock, kFlagHalfLocked, 0, "翻訳半ロック解除 をセットしました。"},
         // A locked sentence toggled loses its lock only: a half lock stays.
         {kCmdToggleTranslationLock, kFlagLocked | kFlagHalfLocked, kFlagHalfLocked, "翻訳ロック反転 をセットしました。"},
+        {kCmdToggleTranslationLock, kFlagHalfLocked, kFlagLocked | kFlagHalfLocked, "翻訳ロック反転 をセットしました。"},
         {kCmdToggleTranslationLock, 0, kFlagLocked, "翻訳ロック反転 をセットしました。"},
+        {kCmdToggleTranslationLock, kFlagLocked, 0, "翻訳ロック反転 をセットしました。"},
     };
     // Direction 2, as the table includes half lock commands.
     ThreeSentences(2);
     for (const SingleCase& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::Message() << c.command << " from flags " << c.before);
         // Sentence 2 is used so that sentence 1 can show whether a command spills over. The extra
         // 0x100 is a status bit that has to survive.
         SetFlags(2, static_cast<uint16_t>(0x100 | c.before));
@@ -85,6 +96,24 @@
     EXPECT_EQ(Flags(2) & 0x1F, 0);
 }
 
+TEST_F(TranslationLocksTest, RangeCommandsStopAtTheEndsOfTheRange) {
+    ThreeSentences();
+    for (int32_t s = 1; s <= 3; ++s) SetFlags(s, kFlagEnglishDefault | kFlagLocked);
+    editor.SelectSentences(1, 2, 0);
+    locks.OnTranslationUnlock();
+    EXPECT_EQ(Flags(1) & kFlagLocked, 0);
+    EXPECT_EQ(Flags(2) & kFlagLocked, 0);
+    EXPECT_EQ(Flags(3) & kFlagLocked, kFlagLocked) << "the sentence after the range stays";
+
+    // Sentence 1 is unlocked now, so a lock that reached back to it would show.
+    editor.SelectSentences(2, 3, 0);
+    locks.OnTranslationLock();
+    EXPECT_EQ(Flags(1) & kFlagLocked, 0) << "the sentence before the range stays";
+    EXPECT_EQ(Flags(2) & kFlagLocked, kFlagLocked);
+    EXPECT_EQ(Flags(3) & kFlagLocked, kFlagLocked);
+    EXPECT_EQ(host.beeps, 0);
+}
+
 TEST_F(TranslationLocksTest, ToggleOfAMixedRangeIsRefused) {
     ThreeSentences();
     // Sentence 1 is locked and sentence 2 is not, which makes the range mixed. The English default
@@ -97,6 +126,21 @@
     EXPECT_EQ(Flags(1) & kFlagLocked, kFlagLocked);
     // The refusal leaves both sentences as they were, not just the locked one.
     EXPECT_EQ(Flags(2) & kFlagLocked, 0);
+
+    // The refusal does not depend on where in the range the locked sentence stands.
+    for (int32_t locked = 1; locked <= 3; ++locked) {
+        SCOPED_TRACE(locked);
+        for (int32_t s = 1; s <= 3; ++s) {
+            SetFlags(s, static_cast<uint16_t>(kFlagEnglishDefault | (s == locked ? kFlagLocked : 0)));
+        }
+        editor.SelectSentences(1, 3, 0);
+        const int beepsBefore = host.beeps;
+        locks.OnToggleTranslationLock();
+        EXPECT_EQ(host.beeps, beepsBefore + 1);
+        for (int32_t s = 1; s <= 3; ++s) {
+            EXPECT_EQ((Flags(s) & kFlagLocked) != 0, s == locked) << "sentence " << s;
+        }
+    }
 }
 
 TEST_F(TranslationLocksTest, TheCorrespondenceHighlightIsNoSelection) {
@@ -139,6 +183,51 @@
     for (int32_t e = first; e <= last; ++e) EXPECT_EQ(Flags(e) & (kFlagNotTarget | kFlagEnglishDefault), 0);
 }
 
+struct EntryCase {
+    int command;
+    uint16_t before;
+    uint16_t after;
+};
+
+TEST_F(TranslationLocksTest, SideAndTargetCommandsWorkOnTheCaretsEntry) {
+    const EntryCase cases[] = {
+        {kCmdExcludeFromTranslation, 0, kFlagNotTarget},
+        {kCmdIncludeInTranslation, kFlagNotTarget, 0},
+        {kCmdSelectTranslationSide, 0, kFlagEnglishDefault},
+        {kCmdSelectSourceSide, kFlagEnglishDefault, 0},
+    };
+    ThreeSentences(1, kLayoutRunningText);
+    ASSERT_EQ(editor.GetAddressMode(), 0);
+    const int mask = kFlagNotTarget | kFlagEnglishDefault;
+    const int entryBefore = Flags(1) & mask;
+    const int entryAfter = Flags(3) & mask;
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        SetFlags(2, c.before);
+        // The caret stands on the side that the entry shows.
+        Caret(2, 0, (c.before & kFlagEnglishDefault) != 0 ? 1 : 0);
+        ASSERT_TRUE(locks.Run(c.command));
+        EXPECT_EQ(Flags(2) & mask, c.after);
+        EXPECT_EQ(Flags(1) & mask, entryBefore) << "other entries stay";
+        EXPECT_EQ(Flags(3) & mask, entryAfter) << "other entries stay";
+    }
+}
+
+TEST_F(TranslationLocksTest, SideCommandsLeaveTheSentenceTableAlone) {
+    ThreeSentences(1);
+    // Both states are needed: a command that sets a bit shows nothing where the bit is set already.
+    const uint16_t states[] = {0, kFlagEnglishDefault};
+    for (uint16_t flags : states) {
+        SCOPED_TRACE(flags);
+        SetFlags(1, flags);
+        Caret(1, 0, 1);
+        locks.OnSelectTranslationSide();
+        EXPECT_EQ(Flags(1) & kFlagEnglishDefault, flags);
+        locks.OnSelectSourceSide();
+        EXPECT_EQ(Flags(1) & kFlagEnglishDefault, flags);
+    }
+}
+
 TEST_F(TranslationLocksTest, EnableRules) {
     ThreeSentences(0);
     EXPECT_TRUE(locks.OnUpdate(kCmdTranslationLock));
@@ -148,10 +237,12 @@
     Caret(1, 0, 1);
     locks.OnSelectTranslationSide();
     EXPECT_EQ(Flags(1), kFlagEnglishDefault) << "does nothing in the sentence table";
+    EXPECT_FALSE(locks.OnUpdate(32999)) << "not one of the commands";
     // Only the host's answer changes while the editor stays EJ; the enabling of the half lock
     // follows the host.
     host.direction = 2;
     EXPECT_TRUE(locks.OnUpdate(kCmdTranslationHalfUnlock));
+    EXPECT_TRUE(locks.OnUpdate(kCmdTranslationLockJE));
     host.runActive = true;
     EXPECT_FALSE(locks.OnUpdate(kCmdTranslationLock));
     EXPECT_FALSE(locks.OnUpdate(kCmdTranslationHalfUnlock));
